make-icons writes each icon only as a 32 by 32 PNG, so on high-density screens the icons have to be stretched and look blurred. Let the caller ask for sharp larger versions with `--scale N`, where N is 2 to 4 and the option may be repeated. Each requested size is written beside the normal icon as `<name>@Nx.png`. The contact sheet should show the requested sizes too, on both backgrounds. A missing or unusable N should print the usage text and exit with status 2. Runs without the option must produce the same files and sheet as today.

The tool has one output size, and it is fixed in `render`: the image is created as 32 by 32 and the painter works directly in its pixels. `main` then calls `render` once per definition and saves the result as the name plus ".png". A screen with two device pixels per logical pixel therefore has only the small bitmap to work with, and whatever displays it has to interpolate.

The pictures themselves are probably not tied to that size. They are painted through a `QPainter` with antialiasing switched on, and the drawing callbacks appear to use floating-point coordinates in a 32-unit square. If so, the same callbacks can produce a larger picture without any of them knowing about it, provided the painter maps 32 units onto more pixels.

So I give `render` a scale argument, create the image with `kIconSize * scale` pixels on each side, and call `p.scale(scale, scale)` before the `Icon` is built. The badge and the callback then both run under that transform. Pen widths grow with it as well, because pens with a nonzero width are not cosmetic in Qt. At scale 1 the image is 32 by 32 again and the transform is the identity, so the normal icons should come out as they do now.

The tempting shortcut is to enlarge the finished `QImage` with `scaled()`. That gives larger files with no more detail in them, which is exactly what the display already does by itself. Painting once at a high resolution and shrinking for the small size is no better, because it would change the existing 32 by 32 icons, and those have to stay as they are.

For the file names I use the "@2x" form. Qt looks for this suffix by itself when it loads an icon for a high-density screen, so the larger files can sit in the same folder as the normal ones. Whether the main program loads its icons in a way that benefits from this still has to be checked, but the extra files do no harm if it does not.

I make the larger sizes opt-in. Writing them on every run would put files into the output folder that a build or packaging step may not expect. Scale 1 is always part of the list, so `--scale` adds to the normal output and never replaces it. The upper bound of 4 covers the densities in common use and keeps a mistyped number from producing enormous images.

The command line needs real parsing for this, since `main` now takes `argv[1]` as the folder and `argv[2]` as the sheet purely by position. Given `make-icons --scale 2 out`, the present code creates a folder called "--scale", writes the icons into it, and saves the contact sheet to a file called "2"; "out" is ignored. With `parseArguments`, the same line yields the scales 1 and 2 and the folder "out", with no sheet requested.

Anything that is not `--scale` or its value is still collected as a path, in order, so a folder followed by an optional sheet works as before, and the option may stand before, between or after them. Paths past the second are ignored, just as extra arguments are today. The only calls that change meaning are those where `--scale` itself was meant as a path, and `./--scale` still works for that. Parsing stays after the `QGuiApplication` constructor, because Qt removes its own options from `argc` and `argv` there.

`QString::toInt` returns 0 for text that is not a number, and I use 0 for a missing value too, so a single range check from 2 to `kMaxScale` rejects "abc", "2x", "1", "5" and a trailing `--scale` alike. All of these lead to the usage text and status 2, which is what a missing folder gives already. A repeated value is dropped so that no file is written twice, and the list is sorted, which keeps 1 in front whatever order the caller used.

The contact sheet has to follow, because its purpose is checking the icons by eye and a larger version deserves the same check. Its cells are fixed at 150 by 116, with two tiles of 44 at x + 100. I derive the tile side as the icon side plus 12 and let each scale add one pair of tiles, black above the map colour, with a gap of 6 before the next pair. The picture enlarged to 96 by 96 still comes from the normal icon, since it exists to show that icon's pixels.

The arithmetic has to reproduce today's sheet when only scale 1 is present. The tile is 32 + 12 = 44, so the cell width is 100 + 44 + 6 = 150. The height candidate is 2 * 44 + 20 = 108, which is below 116, so 116 stays. The lower tile starts at y + 8 + 44 = y + 52 and its icon at y + 14 + 44 = y + 58, the very positions used now.

With `--scale 2` the second tile is 64 + 12 = 76 wide. The cell becomes 150 + 76 + 6 = 232 wide and 2 * 76 + 20 = 172 high, and the lower large tile ends at y + 160, which leaves 12 before the next row. Index 10 then lands at x = 464 and y = 172 instead of 300 and 116, so the comment that quotes the old position must lose those numbers. The caption keeps its baseline at y + 112, below the small tiles and to the left of the larger ones unless a name is very long.

In `main` the images become one list per scale, each in the order of `defs`, and `contactSheet` picks the same index from each list. The normal icons are written first, so a failure while saving a larger file leaves the complete normal set in the folder. The first failed save still ends the run with status 1. The closing message keeps its wording and counts icons, not files, so its number does not grow with the sizes requested.

A test should run the tool once without the option and compare the files and the sheet with those from the present program. A second run with `--scale 3 --scale 2 --scale 2` should leave a 64 by 64 "@2x" file and a 96 by 96 "@3x" file beside each normal icon. Calls with `--scale 5`, with `--scale` as the last argument, and with `--scale 2` but no folder should each exit with status 2 and create nothing. It is also worth looking at the larger tiles on the sheet once, since any callback that relies on whole pixels would show up there.

@@ -9,7 +9,10 @@
 // outdoors green, services teal, civic brown, ...), with a darker outline so
 // they stand out on light and dark backgrounds alike.
 //
-//   make-icons OUTPUT-FOLDER [CONTACT-SHEET.png]
+//   make-icons [--scale N]... OUTPUT-FOLDER [CONTACT-SHEET.png]
+//
+// Each --scale N, with N from 2 to 4, also writes every icon N times as large
+// for high-density screens, as <lower-case name>@Nx.png beside the normal one.
 
 #include <QColor>
 #include <QDir>
@@ -23,8 +26,10 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -832,13 +837,21 @@
     return v;
 }
 
-QImage render(const IconDef& def) {
-    QImage img(32, 32, QImage::Format_ARGB32);
+// Side of an icon at scale 1, which is also the coordinate range the callbacks draw in.
+const int kIconSize = 32;
+// The largest factor that --scale accepts.
+const int kMaxScale = 4;
+
+QImage render(const IconDef& def, int scale) {
+    QImage img(kIconSize * scale, kIconSize * scale, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it has to be cleared even though it should end up
     // transparent.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scales the drawing, not the finished picture, so larger icons get real detail and the
+    // callbacks keep their 32 by 32 coordinates.
+    p.scale(scale, scale);
     Icon ic{p, def.badge};
     // Comes before the callback, which paints on top of the badge. An invalid colour means that
     // the callback draws the whole picture.
@@ -849,10 +862,24 @@
     return img;
 }
 
+// Side of the background square behind an icon on the contact sheet: a margin of 6 all round.
+int tileSize(int scale) {
+    return kIconSize * scale + 12;
+}
+
 // A sheet for checking the icons by eye: every icon at natural size on a
 // light map colour and on black, and enlarged three times, with its name.
-QImage contactSheet(const std::vector<IconDef>& defs, const std::vector<QImage>& imgs) {
-    const int cols = 8, cellW = 150, cellH = 116;
+// Larger versions follow to the right, pixel for pixel on the same two colours.
+// imgs holds one list per entry of scales, and the first scale has to be 1.
+QImage contactSheet(const std::vector<IconDef>& defs, const std::vector<int>& scales,
+                    const std::vector<std::vector<QImage>>& imgs) {
+    const int cols = 8;
+    // The enlarged icon takes the first 100; each scale adds a pair of stacked tiles.
+    int cellW = 100, cellH = 116;
+    for (int scale : scales) {
+        cellW += tileSize(scale) + 6;
+        cellH = std::max(cellH, 2 * tileSize(scale) + 20);
+    }
     // Rounds up, so a partly filled last row still gets its space: 8 icons need 1 row and 9 need
     // 2.
     int rows = (int(defs.size()) + cols - 1) / cols;
@@ -863,15 +890,20 @@
     f.setPixelSize(11);
     p.setFont(f);
     for (size_t i = 0; i < defs.size(); ++i) {
-        // Fills the rows from left to right: index 10 lands in column 2 of row 1, at x = 300 and y
-        // = 116. The same index picks the image, so imgs must have the order and length of defs.
+        // Fills the rows from left to right: index 10 lands in column 2 of row 1. The same index
+        // picks the image, so each list in imgs must have the order and length of defs.
         int x = int(i % cols) * cellW, y = int(i / cols) * cellH;
-        // Each tile is 44 wide, which leaves a margin of 6 around an icon of 32.
-        p.fillRect(x + 100, y + 6, 44, 44, Qt::black);
-        p.drawImage(x + 106, y + 12, imgs[i]);
-        p.fillRect(x + 100, y + 52, 44, 44, QColor(0xBF, 0xFF, 0xBF));
-        p.drawImage(x + 106, y + 58, imgs[i]);
-        p.drawImage(QRect(x + 4, y + 4, 96, 96), imgs[i]);
+        int tileX = x + 100;
+        for (size_t s = 0; s < scales.size(); ++s) {
+            const QImage& img = imgs[s][i];
+            int tile = tileSize(scales[s]);
+            p.fillRect(tileX, y + 6, tile, tile, Qt::black);
+            p.drawImage(tileX + 6, y + 12, img);
+            p.fillRect(tileX, y + 8 + tile, tile, tile, QColor(0xBF, 0xFF, 0xBF));
+            p.drawImage(tileX + 6, y + 14 + tile, img);
+            tileX += tile + 6;
+        }
+        p.drawImage(QRect(x + 4, y + 4, 96, 96), imgs[0][i]);
         p.setPen(Qt::black);
         // The y value is the text's baseline, 12 below the enlarged icon, which ends at y + 100.
         p.drawText(x + 4, y + 112, defs[i].name);
@@ -879,14 +911,44 @@
     return sheet;
 }
 
+// What the command line asks for. The scales are in ascending order and always start with 1; the
+// paths are the output folder and, if given, the contact sheet.
+struct Options {
+    std::vector<int> scales{1};
+    std::vector<const char*> paths;
+};
+
+// Returns false if the folder is missing or a --scale has no usable number.
+bool parseArguments(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            opts.paths.push_back(argv[i]);
+            continue;
+        }
+        // toInt() gives 0 for anything that is not a number, so the range check catches that, too.
+        int scale = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (scale < 2 || scale > kMaxScale)
+            return false;
+        // A repeated scale would only write the same files twice.
+        if (std::find(opts.scales.begin(), opts.scales.end(), scale) == opts.scales.end())
+            opts.scales.push_back(scale);
+    }
+    std::sort(opts.scales.begin(), opts.scales.end());
+    return !opts.paths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to exist before fonts are loaded or text is drawn. Qt also removes the options it knows
-    // from argc and argv, so the arguments are counted only afterwards.
+    // from argc and argv, so the arguments are read only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [CONTACT-SHEET.png]\n", argv[0]);
+    Options opts;
+    if (!parseArguments(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale N]... OUTPUT-FOLDER [CONTACT-SHEET.png]\n"
+                     "  --scale N  also write <name>@Nx.png, N times as large (2 to %d)\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     // Load the face from its file so the glyphs do not depend on font matching.
@@ -896,29 +958,37 @@
     if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
         g_fontFamily = QFontDatabase::applicationFontFamilies(id).first();
 
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(opts.paths[0]));
     // Creates the folder along with missing parents, and succeeds if it is already there.
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", opts.paths[0]);
         return 1;
     }
     std::vector<IconDef> defs = icons();
-    std::vector<QImage> imgs;
-    for (const IconDef& def : defs) {
-        // Kept after saving, because the contact sheet shows these same images.
-        imgs.push_back(render(def));
-        QString path = dir.filePath(QString::fromLatin1(def.name) + ".png");
-        // The first failure ends the run with status 1; icons saved before it stay in the folder.
-        if (!imgs.back().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    std::printf("%zu icons written to %s\n", defs.size(), argv[1]);
-    // The sheet is built only if a second argument is given. If saving it fails, the status is 1
+    // One list per scale, each in the order of defs.
+    std::vector<std::vector<QImage>> imgs;
+    for (int scale : opts.scales) {
+        // Qt finds files with the "@2x" kind of suffix by itself on high-density screens.
+        QString suffix = scale == 1 ? QString(".png") : QString("@%1x.png").arg(scale);
+        std::vector<QImage>& rendered = imgs.emplace_back();
+        for (const IconDef& def : defs) {
+            // Kept after saving, because the contact sheet shows these same images.
+            rendered.push_back(render(def, scale));
+            QString path = dir.filePath(QString::fromLatin1(def.name) + suffix);
+            // The first failure ends the run with status 1; icons saved before it stay in the
+            // folder.
+            if (!rendered.back().save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+    }
+    std::printf("%zu icons written to %s\n", defs.size(), opts.paths[0]);
+    // The sheet is built only if a second path is given. If saving it fails, the status is 1
     // although all icons have been written.
-    if (argc > 2 && !contactSheet(defs, imgs).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (opts.paths.size() > 1 &&
+        !contactSheet(defs, opts.scales, imgs).save(QString::fromLocal8Bit(opts.paths[1]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", opts.paths[1]);
         return 1;
     }
     return 0;
